The projector checker tests can pass for the wrong reason. The expected message and the file, line and column are looked for separately in the joined problem text, so a message with no position passes if some other problem has one. The tests also do not check that a broken scene is withheld, or that the projector and focus fixtures load cleanly before a case breaks them. References that name a missing object or component type are not covered either. Please make the tests catch all of this, so that a passing case proves its own limit.

The end of the test body joins every problem into one string, `all`, and checks that string twice. `HasSubstr` looks for `broken.message` anywhere in it, and the regex looks for `broken.scene` followed by a line and a column anywhere in it. Nothing connects the two hits. The comment at the top of the file promises one located problem that names the object, the component and the field, and this pair of checks does not establish that as soon as a load brings more than one problem.

A small example shows the gap. Suppose the focus case that drops `wheelSound` brought two problems: "focus.scene.json: ... WheelRotationWithBlur.wheelSound: ..." without a position, and "focus.scene.json:12:5: ..." about something unrelated. Today the first line satisfies `HasSubstr` and the second satisfies the regex, so the case passes although the problem we care about has no place. `Problem::ToString` does print the short form when the line is 0, so that output is a possible one. With the new check the first problem fails on its line, the second fails on its message, and the case fails as it should.

I therefore match on the `Problem` values instead of on their printed text. `LocatedProblem` requires the file, a line above 0, a column above 0 and the message substring of the same element, and `Contains` asks for at least one such element. This is at least as strict as the two old checks together, because a matching problem prints as exactly the text they looked for. It also makes the padded regex and its explanatory comment unnecessary. A tighter regex on a single line of `all` would work too, but the message would then have to be escaped for its parentheses and dots, which the struct fields avoid.

I considered demanding exactly one problem per case, since the top comment speaks of one. I leave that out: a single edit could rightly bring a second problem, for example when a material lacks more than one property, and I would have to check every case first. What matters is that the expected problem is there and is located.

The loader also promises that a scene with problems is not returned: `SceneLoadResult` documents `scene` as nullptr in that case. The test has the result at hand and never looks at that member, so a loader that reported the problem and still handed over a half-valid scene would pass. One `EXPECT_EQ` against `nullptr` in the parameterized test covers this for each broken case.

The opposite direction needs a test as well. Each case assumes that the fixture is good before its text is replaced. If `projector.scene.json` already had a problem whose message contained the expected text, the case would pass without its replacement doing anything. `TheUneditedFixtures` loads both scenes that the cases start from, with the same content folder and asset store, and expects no problems and a scene. I keep it as a plain test with a loop over the two names, because loading the good text inside every parameterized case would repeat the same two loads many times.

The comment above the suite lists what the cases do: drop a reference, shorten a list, or name an unknown layer, operation or material property. A reference that is present but points at nothing is missing from that list, and it is probably the likeliest slip when someone renames an object. The loader resolves "@id" and "@id:Type" only after every object exists, so this is a separate path from a missing field. I add two cases with an unknown object in the projector scene, one inside the `insertableObjects` list and one in `cilinderLight`. One more case gives `projector` a component type that does not exist, and one gives `wheelSound` in the focus scene an unknown object.

For these cases I expect only the component and field, with the object label in the first two. A pending reference carries that prefix with its position, so it is safe to rely on. The wording after the prefix is not something I have confirmed, so I do not pin it. As an example, turning "@lens" into "@noSuchObject" must give a located problem containing "Screws (@screws) › ScrewManager.insertableObjects". The list still has three entries, so the emptiness limit cannot be what triggers it.

Failure output needs some care, because gmock would print a `Problem` as raw bytes. `Lines` keeps the old joined text and both tests stream it into their failure messages, so whoever reads a failure still sees the problems as the checker prints them. The suite comment and the top comment have to mention the new cases and the clean load, and `<vector>` is needed for the helper's parameter.

@@ -1,6 +1,7 @@
 // The level checker on broken projector and focus stages: each limit the components rely on is
-// one located problem naming the object, the component and the field.
+// one located problem naming the object, the component and the field. Unedited, the fixtures bring none.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
   const char* message;  // a problem holds this
 };
 
+// The problems as the checker prints them, one a line, to show when an expectation fails.
+std::string Lines(const std::vector<engine::Problem>& problems) {
+  std::string all;
+  for (const auto& problem : problems) all += problem.ToString() + "\n";
+  return all;
+}
+
+// Matches a single problem that has both a known place in `scene` and `message` in its text.
+testing::Matcher<const engine::Problem&> LocatedProblem(const std::string& scene, const std::string& message) {
+  return testing::AllOf(testing::Field("file", &engine::Problem::file, scene),
+                        testing::Field("line", &engine::Problem::line, testing::Gt(0)),
+                        testing::Field("column", &engine::Problem::column, testing::Gt(0)),
+                        testing::Field("message", &engine::Problem::message, testing::HasSubstr(message)));
+}
+
+// The scenes the broken cases start from are good, so a problem there comes from the edit.
+TEST(ProjectorCheckerAccepts, TheUneditedFixtures) {
+  projectortest::ProjectorLevel level("projector", "aim.scene.json");
+  for (const char* scene : {"projector.scene.json", "focus.scene.json"}) {
+    const auto result = engine::LoadSceneText(gametest::ReadText(level.content / scene), scene, "T", &level.store);
+    EXPECT_THAT(result.problems, testing::IsEmpty()) << Lines(result.problems);
+    EXPECT_NE(result.scene, nullptr) << scene;
+  }
+}
+
 class ProjectorCheckerRejects : public testing::TestWithParam<Broken> {};
 
 // Edits the scene in memory and loads the result, leaving the fixture file as it is. The
@@ -37,16 +63,16 @@
   ASSERT_NE(at, std::string::npos) << broken.find;
   text.replace(at, std::string(broken.find).size(), broken.replace);
   const auto result = engine::LoadSceneText(text, broken.scene, "T", &level.store);
-  std::string all;
-  for (const auto& problem : result.problems) all += problem.ToString() + "\n";
-  EXPECT_THAT(all, testing::HasSubstr(broken.message));
-  // MatchesRegex has to match the whole joined text, hence the padding at both ends around
-  // scene:line:column.
-  EXPECT_THAT(all, testing::MatchesRegex(std::string("(.|\n)*") + broken.scene + ":[0-9]+:[0-9]+: (.|\n)*"));
+  // The place and the message must belong to the same problem.
+  EXPECT_THAT(result.problems, testing::Contains(LocatedProblem(broken.scene, broken.message)))
+      << Lines(result.problems);
+  // A scene with problems is not returned.
+  EXPECT_EQ(result.scene, nullptr);
 }
 
 // The edits drop a reference, shorten a list below its minimum, or name an unknown layer,
-// operation or material property. The first case, for example, empties insertableObjects and
+// operation, material property, object or component type. The cases with an unknown object or
+// type expect only the field's name. The first case, for example, empties insertableObjects and
 // expects "must not be empty".
 INSTANTIATE_TEST_SUITE_P(
     Limits, ProjectorCheckerRejects,
@@ -79,6 +105,15 @@
                "WheelRotationWithBlur2.blurMaterial: the material materials/plain.material.json has no float property "
                "\"_BlurAmountX\""},
         Broken{"focus.scene.json", R"("wheelSound": "@wheel1:AudioSource", )", "",
-               "WheelRotationWithBlur.wheelSound"}));
+               "WheelRotationWithBlur.wheelSound"},
+        Broken{"projector.scene.json", R"("insertableObjects": ["@light", "@mirror", "@lens"])",
+               R"("insertableObjects": ["@light", "@mirror", "@noSuchObject"])",
+               "Screws (@screws) \u203a ScrewManager.insertableObjects"},
+        Broken{"projector.scene.json", R"("cilinderLight": "@beamToLens", )", R"("cilinderLight": "@noSuchObject", )",
+               "Mirror (@mirror) \u203a SnapToPositionWithDragging.cilinderLight"},
+        Broken{"projector.scene.json", R"("projector": "@projectorPuzzle:Projector", )",
+               R"("projector": "@projectorPuzzle:NoSuchType", )", "SnapToPositionWithDragging.projector"},
+        Broken{"focus.scene.json", R"("wheelSound": "@wheel1:AudioSource", )",
+               R"("wheelSound": "@noSuchObject:AudioSource", )", "WheelRotationWithBlur.wheelSound"}));
 
 }  // namespace
